The player benchmark reports one ratio of medians for opening and one for seeking each medium, and judges the aim by these ratios alone. Nothing tells whether a ratio just above or below 1.15 is a real difference or chance. Show beside each ratio the 95 % range that the measured runs support, and write its bounds to the JSON file. Where the runs do not settle on which side of the aim a ratio lies, say so in the printed report and in the JSON file. With fewer than five runs, treat the range as unknown. Existing JSON entries and the verdict itself keep their meaning.

At present `Report` takes the median of the player's own times and the median of the peer's times, divides them, and compares the quotient with `kMaxTimesThePeer`, which is 1.15. The quotient is printed with an exclamation mark if it is above the limit, and it feeds the single `reached` flag. Nothing about the spread of the measurements gets into the table or the JSON. A ratio of 1.16 from steady times and a ratio of 1.16 from wildly scattered times look exactly the same.

That matters because the limit is tight. Starting a pipeline or waiting for a seek to arrive at the sinks depends on thread scheduling, and over HTTP on a local server as well, so some scatter is to be expected. A reader who sees NOT REACHED needs to know whether to look for a regression or to run the benchmark for longer. The same holds the other way round, since a ratio of 1.14 may be just as much a matter of luck.

The simplest addition would be quartiles for each player. I decide against it, because the aim concerns the ratio, and a reader cannot combine two quartile ranges in their head into a statement about that ratio. A textbook interval based on a normal distribution does not fit either: the report uses medians, presumably because such times have long tails. Resampling the measured data, the bootstrap, gives a range for precisely the number that is judged and needs only the standard library.

The unit of resampling deserves care. One call of `Run` makes a new player, opens the medium once and then seeks `kSeeksARun` times with that same player. The seeks of one run therefore share a pipeline and a stretch of time, and they are not independent. Drawing single seeks at random would pretend that there are far more independent observations than there are, and the range would come out too narrow. So I draw whole runs.

The present `open` and `seek` vectors are flat, so the borders between runs are lost in `seek`. I could recover them by dividing indexes by `kSeeksARun`, but that would hide an assumption in the statistics code. Instead both members become a vector of runs, each holding the times of that run. For `open` the inner vector has one element, and both members keep the same type, which the loop over `&Series::open` and `&Series::seek` needs. `Run` starts a new inner vector before its seeks and appends to the last one.

A second point is the pairing of the two players. Each resample uses the same picked runs for the player and for its peer. If the machine is slow during one run, this probably affects both, and picking the runs together keeps that common part out of the range. This requires that run number n of one series belongs to run number n of the other, and that both have equally many runs. I still have to check that in `Main`, which should run every series once in each round and not count the warm-up.

`Median` now takes the runs and a list of picked run numbers, collects all their times and then selects the middle element as before. With the list 0, 1, 2 and so on, every time is used exactly once, so the medians and the ratio equal what the flat vectors give today. With a random list, a run can occur several times or not at all. One function thus serves both the reported figure and the resamples, and the two cannot drift apart.

`Compare` draws 2000 resamples, sorts their ratios and leaves out 50 at each end. The bounds are the elements 50 and 1949, and 1900 ratios, or 95 %, lie from one to the other. The generator is default-constructed, so identical measurements lead to identical bounds with the same standard library. The cost is modest: 4000 medians for each comparison, each over a small number of values. It also arises only after the server thread has been joined, so it cannot disturb a measurement.

Take five runs in which the player opens in 10, 10, 12, 12 and 12 ms, and the peer in 10 ms each time. The medians are 12 and 10, and the ratio is 1.20. Today the table shows 1.20 with an exclamation mark, the verdict is NOT REACHED, and that is all. With the new code these three things stay, but a resample has a median of 10 ms whenever at least three of its five picks hit the first two runs. That happens in about 32 % of the resamples, so the range is 1.00 to 1.20. It includes 1.15, and the opening of this medium is reported as not certain.

If both players instead take 10 ms in all five runs, the ratio is 1.00 today and remains so. Every resample gives 1.00 too, so the range is 1.00 to 1.00. Its upper bound is not above 1.15, and nothing is added about certainty. The comparison follows the existing one: a ratio of exactly 1.15 reaches the aim, so an upper bound of exactly 1.15 counts as certain, whereas a lower bound has to be greater than 1.15 for a certain miss.

Few runs are the awkward edge case. With a single run every resample is that run, and the range would shrink to one point, which would claim perfect certainty where there is the least. Two or three runs are hardly better. Below five runs `Compare` therefore leaves the range at its initial values, from 0 to infinity. The table then prints 0.00-inf, and every ratio counts as not certain. Five is a judgement, not a derived number, and it sits in a named constant.

The JSON file may be read by other tools, so I only add to it. Each figure keeps `ms`, `gstplay_ms` and `times_gstplay`, and gains `times_gstplay_low` and `times_gstplay_high`. The `aim` object keeps `times_gstplay` and `reached`, and gains `uncertain`, a list of names such as "TS seek", which is empty if everything is settled. JSON has no infinity, and nlohmann::json writes null for it, which suits an unknown upper bound. I note this beside the member, because it is easy to miss.

I considered letting uncertainty change the verdict, for instance by counting a ratio as reached if its range includes 1.15. That would quietly loosen the aim and make noisy measurements an advantage. The `reached` value therefore still depends on the ratios alone, and the exclamation mark does too. The uncertain cases follow the verdict, one line each, with the hint that more runs may tell. To pass both results on, `Report` returns a small structure instead of a bool.

A test should pin down the two examples above, with the ratio, the bounds and the certainty of each. It should also check that four runs yield an unknown range while five yield a finite one, and that a range ending exactly at 1.15 counts as certain. On the JSON side it should check that the old keys keep their values, and that the upper bound becomes null when it is unknown. A short real benchmark with one run would also show whether the new column still lines up with its heading.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <random>
@@ -35,6 +36,10 @@
 constexpr int kFarthestMsec = 11000;
 constexpr int kPrecisionMsec = 300;
 constexpr double kMaxTimesThePeer = 1.15;
+// For the range of a ratio: 95 % of the resamples, without a tail at either end.
+constexpr int kResamples = 2000;
+constexpr int kTail = kResamples / 40;
+constexpr std::size_t kFewestRunsForARange = 5;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "lumivex-bench-player: %s\n", what.c_str());
@@ -52,23 +57,28 @@
   return time.count();
 }
 
+// In ms. Times of one run stay together, as they share a player.
+using TimesByRun = std::vector<std::vector<double>>;
+
 // One player with one medium, and how long everything took.
 struct Series {
   std::string name;
   std::unique_ptr<Player> (*make)();
   std::string uri;
-  std::vector<double> open = {};
-  std::vector<double> seek = {};
+  TimesByRun open = {};
+  TimesByRun seek = {};
 
   // Each time with a new player, so that nothing is left over from the medium before.
   void Run() {
     const std::unique_ptr<Player> player = make();
-    open.push_back(Milliseconds([&] { return player->Open(uri); }, name + " does not open"));
+    open.push_back({Milliseconds([&] { return player->Open(uri); }, name + " does not open")});
+    seek.emplace_back();
     player->Play();
     for (int count = 1; count <= kSeeksARun; ++count) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       const int place = count * 4567 % kFarthestMsec;
-      seek.push_back(Milliseconds([&] { return player->Seek(place); }, name + " does not seek"));
+      seek.back().push_back(
+          Milliseconds([&] { return player->Seek(place); }, name + " does not seek"));
       if (std::abs(player->Position() - place) > kPrecisionMsec) {
         Fail(name + " does not arrive");
       }
@@ -76,36 +86,92 @@
   }
 };
 
-double Median(std::vector<double> times) {
+// Of all times in the picked runs; a run can be picked more than once.
+double Median(const TimesByRun& runs, const std::vector<std::size_t>& picked) {
+  std::vector<double> times;
+  for (const std::size_t run : picked) {
+    times.insert(times.end(), runs[run].begin(), runs[run].end());
+  }
   const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
   std::nth_element(times.begin(), middle, times.end());
   return *middle;
 }
 
-// Whether the aim is reached.
-bool Report(const std::vector<Series>& all, nlohmann::json* figures) {
+// The medians of a player and its peer, and how far chance may move their ratio.
+struct Comparison {
+  double own;
+  double peer;
+  double ratio = own / peer;
+  // The range; unknown after too few runs. JSON has null for infinity.
+  double low = 0;
+  double high = std::numeric_limits<double>::infinity();
+
+  bool Reached() const { return ratio <= kMaxTimesThePeer; }
+  bool Certain() const { return high <= kMaxTimesThePeer || low > kMaxTimesThePeer; }
+};
+
+// Finds the range by resampling whole runs (bootstrap), the same ones for both players, since
+// what else the machine did fell on both alike.
+Comparison Compare(const TimesByRun& own, const TimesByRun& peer) {
+  std::vector<std::size_t> picked(own.size());
+  std::iota(picked.begin(), picked.end(), 0);
+  Comparison result{Median(own, picked), Median(peer, picked)};
+  if (own.size() < kFewestRunsForARange) {
+    return result;
+  }
+  std::mt19937 random;
+  std::uniform_int_distribution<std::size_t> any_run(0, own.size() - 1);
+  std::vector<double> ratios;
+  for (int count = 0; count < kResamples; ++count) {
+    for (std::size_t& run : picked) {
+      run = any_run(random);
+    }
+    ratios.push_back(Median(own, picked) / Median(peer, picked));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  result.low = ratios[kTail];
+  result.high = ratios[kResamples - 1 - kTail];
+  return result;
+}
+
+// Whether the aim is reached, and which ratios may be on the wrong side of it by chance.
+struct Verdict {
+  bool reached = true;
+  std::vector<std::string> uncertain = {};
+};
+
+Verdict Report(const std::vector<Series>& all, nlohmann::json* figures) {
   std::printf("Build %s, %u processors; medians, ms\n\n%-16s", LUMIVEX_BENCH_BUILD,
               std::thread::hardware_concurrency(), "");
   for (const char* what : {"open", "seek"}) {
-    std::printf(" %9s %9s %6s  ", what, "GstPlay", "ratio");
-  }
-  bool reached = true;
+    std::printf(" %9s %9s %6s  %11s ", what, "GstPlay", "ratio", "95 % range");
+  }
+  Verdict verdict;
   for (std::size_t i = 0; i + 1 < all.size(); i += 2) {
     const char* medium = kMedia[i / 2].name;
     std::printf("\n%-16s", medium);
     for (auto what : {&Series::open, &Series::seek}) {
-      const double own = Median(all[i].*what);
-      const double peer = Median(all[i + 1].*what);
-      reached = reached && own / peer <= kMaxTimesThePeer;
-      std::printf(" %9.2f %9.2f %6.2f%c ", own, peer, own / peer,
-                  own / peer <= kMaxTimesThePeer ? ' ' : '!');
-      (*figures)[medium][what == &Series::open ? "open" : "seek"] = {
-          {"ms", own}, {"gstplay_ms", peer}, {"times_gstplay", own / peer}};
+      const char* action = what == &Series::open ? "open" : "seek";
+      const Comparison times = Compare(all[i].*what, all[i + 1].*what);
+      verdict.reached = verdict.reached && times.Reached();
+      if (!times.Certain()) {
+        verdict.uncertain.push_back(std::string(medium) + " " + action);
+      }
+      std::printf(" %9.2f %9.2f %6.2f%c %5.2f-%-5.2f ", times.own, times.peer, times.ratio,
+                  times.Reached() ? ' ' : '!', times.low, times.high);
+      (*figures)[medium][action] = {{"ms", times.own},
+                                    {"gstplay_ms", times.peer},
+                                    {"times_gstplay", times.ratio},
+                                    {"times_gstplay_low", times.low},
+                                    {"times_gstplay_high", times.high}};
     }
   }
   std::printf("\n\nAim: opening and seeking take at most %.2f times as long as GstPlay: %s\n",
-              kMaxTimesThePeer, reached ? "reached" : "NOT REACHED");
-  return reached;
+              kMaxTimesThePeer, verdict.reached ? "reached" : "NOT REACHED");
+  for (const std::string& name : verdict.uncertain) {
+    std::printf("Not certain, more runs may tell: %s\n", name.c_str());
+  }
+  return verdict;
 }
 
 int Main(int argc, char** argv) {
@@ -147,12 +213,15 @@
   serving.join();
 
   nlohmann::json figures;
-  const bool reached = Report(all, &figures);
+  const Verdict verdict = Report(all, &figures);
   std::ofstream file(argv[2]);
   file << nlohmann::json{{"build_type", LUMIVEX_BENCH_BUILD},
                          {"runs", runs},
                          {"media", figures},
-                         {"aim", {{"times_gstplay", kMaxTimesThePeer}, {"reached", reached}}}}
+                         {"aim",
+                          {{"times_gstplay", kMaxTimesThePeer},
+                           {"reached", verdict.reached},
+                           {"uncertain", verdict.uncertain}}}}
               .dump(2)
        << std::endl;
   if (!file) {
